The column filter cases of the page "Messungen" skip columns 8, 9, 10, 12, 13, 14 and 16, so a filter reading the wrong header field there would go unnoticed. The test protocols also leave the remark and both test times empty, so columns 10, 13 and 14 have nothing to tell them apart. Please cover these seven columns with meaningful values. Please also check that the values offered for filtering come from the whole project even while the list is narrowed, and correct the comment that says they come from the listed rows.

The table in spaltenfilter_data goes from column 7 to column 11, then to 15, and then to 17 and 18. Columns 8, 9, 10, 12, 13, 14 and 16 have no row. The filter takes a header field by its position: field column-3 of item 1 of the general data, except for columns 4, 5 and 6, which read the measurement itself. A shift by one position in that lookup is the mistake these rows should catch, and today it could sit in any of the seven columns unnoticed.

More table rows alone are not enough, because the fixture has gaps. In all three protocols the field between the soil state and the protocol number is empty, and so are the two fields after the date. These are the remark and the two test times, which columns 10, 13 and 14 filter on. With empty values, a filter "kleiner 09:00" on column 13 passes all four measurements, since an empty text sorts before any other, and "größer 11:00" on column 14 passes none. Neither result says which field was read.

I therefore fill those fields in the shared fixture instead of building a second project for the new cases. The number of fields stays the same, so every later field keeps its position, and the titles, test types and measurements are untouched. The existing expectations filter on other columns, so they should hold as they are. A separate project would repeat the same three protocols for the sake of three fields.

The values have to separate neighbouring columns. A runs from 07:30 to 09:00, B from 08:45 to 11:15 and C from 13:00 to 14:30. "Kleiner 09:00" on the start time keeps A1, A2 and B1, while the same condition on the end times would keep nothing, because 09:00 is not less than itself. "Größer 11:00" on the end time keeps B1 and C1, while on the start times only C1 would pass. An accidental swap of columns 13 and 14 fails both rows.

The date needs the same care, because its left neighbour is the protocol number with the values 1, 2 and 3. Comparisons are byte-wise text comparisons, so "kleiner gleich 20240202" would give A1, A2 and B1 for either field. With "größer gleich 20240202", the date gives B1 and C1, but the protocol number gives only C1, since "2" is a prefix of the operand and sorts before it. I use that operator. The remaining columns get a plain containment filter on a value that only the right field holds.

The second gap concerns the values the dialog offers. The comment in filterDialog says they are those of the listed rows, but the page declares FilterKandidaten as working over all protocols of the project. The check beneath that comment cannot tell the two apart if every row is still listed at that moment, which is probably the case for the first dialog. I correct the comment and add a case in which the difference shows.

That case narrows the list to C1 with a filter on column 16 and then asks the page for its candidates directly. Going through the dialog runner for each column would add setup without testing anything more. Column 8 must still offer "Lager" and "Seitenentnahme", although C holds only "Lager". "Lager" stands in both B and C and "Randbereich" in both A and C, so the case also pins down that a shared value is offered once. Columns 0 and 1 have no filter value and must offer nothing.

I leave column 7 out of the candidates check. Its data holds the soil type in two spellings, "GU" and "gu", and the declaration promises each value once and a sort without regard to case, but it does not say whether two spellings count as one value. An expectation there would be a guess. The date candidates are expected as stored, for example "20240101", because the offered value is declared to be the field itself and the filter compares that same form.

@@ -44,11 +44,13 @@
         // Bodenart rows show matching in any case. The header station "km 0+100" is not what
         // column 4 filters: A's two measurements split there, 0+100 out and 0+900 in, for a filter
         // above "0+5".
-        Protokoll(protokolle, "A", "1", "1001", "{}{BA 1 Damm|km 0+100|1. Lage|Mitte|GU|Seitenentnahme|erdfeucht||1|20240101|||Weiß|Berger|F14a|F15a}",
+        // The test times of B lie on both sides of 09:00 and 11:00, so that the columns "from"
+        // and "to" (13 and 14) list different rows for the same filter.
+        Protokoll(protokolle, "A", "1", "1001", "{}{BA 1 Damm|km 0+100|1. Lage|Mitte|GU|Seitenentnahme|erdfeucht|Randbereich|1|20240101|07:30|09:00|Weiß|Berger|F14a|F15a}",
                   {{"1", "0+100", "1. Lage", "Mitte"}, {"2", "0+900", "2. Lage", "links"}});
-        Protokoll(protokolle, "B", "2", "1003", "{}{BA 2 Senke|km 1+200|Planum|Achse|SE|Lager|nass||2|20240202|||Roth|Berger|F14b|F15b}",
+        Protokoll(protokolle, "B", "2", "1003", "{}{BA 2 Senke|km 1+200|Planum|Achse|SE|Lager|nass|Wiederholung|2|20240202|08:45|11:15|Roth|Berger|F14b|F15b}",
                   {{"1", "1+200", "Planum", "Achse"}});
-        Protokoll(protokolle, "C", "2", "1001", "{}{BA 1 Planum|km 0+500|Planum|rechts|gu|Lager|trocken||3|20240303|||Weiß|Klein|F14c|F15c}",
+        Protokoll(protokolle, "C", "2", "1001", "{}{BA 1 Planum|km 0+500|Planum|rechts|gu|Lager|trocken|Randbereich|3|20240303|13:00|14:30|Weiß|Klein|F14c|F15c}",
                   {{"1", "0+500", "Planum", "rechts"}});
     }
 
@@ -167,13 +169,23 @@
         QTest::newRow("Lage der Messung") << 6 << Filter(true, kEnthaelt, "MITTE", kEnthaelt, "RECHTS") << "A1 C1";
         QTest::newRow("Bodenart in jeder Schreibung") << 7 << Filter(false, kEnthaelt, "GU") << "A1 A2 C1";
         QTest::newRow("Bodenart oder") << 7 << Filter(true, kEnthaelt, "SE", kEnthaelt, "XX") << "B1";
+        QTest::newRow("Herkunft") << 8 << Filter(false, kEnthaelt, "LAGER") << "B1 C1";
+        QTest::newRow("Zustand") << 9 << Filter(false, kEnthaelt, "FEUCHT") << "A1 A2";
+        QTest::newRow("Bemerkung") << 10 << Filter(false, kEnthaelt, "RAND") << "A1 A2 C1";
         // An empty second value under "oder" does not let every row through; only the "DAMM" rows
         // remain.
         QTest::newRow("oder, zweiter Wert leer") << 3 << Filter(true, kEnthaelt, "DAMM", kEnthaelt, "") << "A1 A2";
         // The protocol number column compares without the prefix "T": A, B and C carry 1, 2 and 3,
         // so "greater than 1" keeps B1 and C1.
         QTest::newRow("Protokoll-Nr. ohne Präfix") << 11 << Filter(false, kGroesser, "1") << "B1 C1";
+        // The date compares as stored, year first. The protocol numbers next to it would pass C1
+        // alone.
+        QTest::newRow("Prüfdatum") << 12 << Filter(false, kGroesserGleich, "20240202") << "B1 C1";
+        // With the two times swapped, the first filter would list nothing and the second only C1.
+        QTest::newRow("Uhrzeit von") << 13 << Filter(false, kKleiner, "09:00") << "A1 A2 B1";
+        QTest::newRow("Uhrzeit bis") << 14 << Filter(false, kGroesser, "11:00") << "B1 C1";
         QTest::newRow("Prüfer") << 15 << Filter(false, kEnthaelt, "WEIß") << "A1 A2 C1";
+        QTest::newRow("Bearbeiter") << 16 << Filter(false, kEnthaelt, "KLEIN") << "C1";
         QTest::newRow("Spalte 17: Feld 14") << 17 << Filter(false, kEnthaelt, "F14B") << "B1";
         QTest::newRow("Spalte 18: Feld 15") << 18 << Filter(false, kEnthaeltNicht, "F15A") << "B1 C1";
     }
@@ -209,6 +221,27 @@
         // type remain.
         f.page3->SetFilter(3, CSpaltenFilter{});
         QCOMPARE(f.Zeilen(), QStringLiteral("B1"));
+    }
+
+    // The values offered for a column come from every protocol of the project, whatever the list
+    // shows at the moment: each value once, in sorted order.
+    void kandidaten()
+    {
+        using Werte = std::vector<std::string>;
+        Fixture f;
+        // Only C1 stays listed; the values of A and B must be offered all the same.
+        f.page3->SetFilter(16, Filter(false, kEnthaelt, "KLEIN"));
+        QCOMPARE(f.Zeilen(), QStringLiteral("C1"));
+        // "Lager" stands in B and C, "Randbereich" in A and C.
+        QCOMPARE(f.page3->FilterKandidaten(8), (Werte{"Lager", "Seitenentnahme"}));
+        QCOMPARE(f.page3->FilterKandidaten(9), (Werte{"erdfeucht", "nass", "trocken"}));
+        QCOMPARE(f.page3->FilterKandidaten(10), (Werte{"Randbereich", "Wiederholung"}));
+        QCOMPARE(f.page3->FilterKandidaten(12), (Werte{"20240101", "20240202", "20240303"}));
+        QCOMPARE(f.page3->FilterKandidaten(13), (Werte{"07:30", "08:45", "13:00"}));
+        QCOMPARE(f.page3->FilterKandidaten(14), (Werte{"09:00", "11:15", "14:30"}));
+        // Columns 0 and 1 have no value to filter on.
+        QVERIFY(f.page3->FilterKandidaten(0).empty());
+        QVERIFY(f.page3->FilterKandidaten(1).empty());
     }
 
     // The dialog through a header right click: OK keeps its filter, Cancel changes nothing.
@@ -236,7 +269,7 @@
 
         f.page3->EditColumnFilter(3);
         QCOMPARE(titel, QStringLiteral("Bereich/Bauabschnitt"));
-        // The offered values are the distinct Bereich values of the listed rows, in sorted order.
+        // The offered values are the distinct Bereich values of all protocols, in sorted order.
         QCOMPARE(angeboten, (std::vector<std::string>{"BA 1 Damm", "BA 1 Planum", "BA 2 Senke"}));
         // The stored value is trimmed and upper-cased: "  planum " becomes "PLANUM".
         QCOMPARE(f.page3->GetFilters()[3], Filter(false, kEnthaelt, "PLANUM"));
